When binding to a storage client goes wrong, `f_init_fs` and `file_cipher_init` say too little, and in one case nothing. If the storage library refuses to bind the file calls, `f_init_fs` still returns 0 with both cipher layers keyed for the new client. It should return -4 and leave the layers and the recorded client as they were. A failing `sst_l2_init_lib` should at least be logged.

The log should also give the real error code instead of a constant -1, name the clients involved, and distinguish a missing capability from one that names no object. Other results stay as they are.

The main gap is at the end of `f_init_fs`. It calls `sst_l2_init_lib()` and later `sst_l2_bind(want)`, and it drops both results. The storage library declares `sst_l2_bind` as returning 0 or -22, so a refusal is a defined outcome that this code never looks at. After a refusal it still copies `want` into `client_name` and returns 0.

The order of the steps makes that worse. `cipher_init(want, true)` installs the new keys in both layers before `sst_l2_bind` runs. Suppose the library is bound to "sst_client", no files are open, and the program calls `f_init_fs("other_ta")`. If `sst_l2_bind` answers -22, the layers now hold the key of "other_ta", `client_name` says "other_ta", and the file calls presumably still go to the partition of "sst_client". The caller gets 0 and has no way to notice the mismatch.

Checking the result where the call stands now would not be enough, because the layers are already changed by then and the old contexts are gone. Restoring them would mean fetching the old client's key again, and that can fail too. The cleaner way is to finish everything that can fail before touching the layers: make the contexts, bind the file calls, then install. `casket::make_context` already builds a context apart from its layer, so the pieces exist and only `cipher_init` joins them too tightly.

I therefore split `cipher_init` in two. `make_contexts` fetches the file key and fills the contexts, and `install_contexts` hands them to the layers. The contexts have to live in the caller between the two steps, so I put them in a small struct, `Keyed_contexts`, whose destructor calls `casket::wipe_context` on both. That way each return path wipes them without repeating the calls. The file key itself never leaves `make_contexts` and is still cleared there with `explicit_bzero`.

In the "other_ta" example, the new order makes the contexts, gets -22 from `sst_l2_bind`, logs it and returns -4. The layers keep the key of "sst_client" and `client_name` is unchanged. When `sst_l2_bind` returns 0, the same layers are installed with the same keys as today, only after the file calls have been bound instead of before.

I considered passing -22 straight through as the result. The documented results of `f_init_fs` are 0, 1, -2, -4 and -16, and a caller that switches on them would not expect another value. -4 already means that the client could not be set up, which is the closest match, and the log line tells a refused bind from a failed key. The documented wording for -4 speaks only of the key, so it is worth widening when that header is next touched.

For `sst_l2_init_lib` I only log a warning and go on. It binds the file calls to "sst_client" or to the name given earlier, so it may well fail in a program that has only some other client, and the `sst_l2_bind` that follows is what settles the matter. Turning that result into a failure could break a binding that works today.

The second problem is that the cause gets lost on its way up. `cipher_init` turns each failure into -1, and its own summary line prints a literal -1 as the error. Take a `casket::make_context` that fails with -131124, which is the code for a mask that cannot be seeded. The first log line shows -131124, but then come "Initialize cipher failed. error=-1" and "Failed initialize file cipher, result=-1.". Neither summary names the client, and two of the three lines carry a number that means nothing.

With `make_contexts` returning the result of the step that failed, the summary in `f_init_fs` for a first binding reads "Failed initialize file cipher of sst_client, result=-131124; bound client: none.". The last part comes from a small helper, `bound_client`, and tells whoever reads the log what the library still works with. `file_cipher_init` logs the real code as well, but it has to keep returning -1, because that is the result its callers get today, so the mapping moves into that function. It passes its name on unchecked, so its log line also has to cope with a null pointer instead of handing one to `%s`.

The capability messages need the same care. When `task_cap_valid` refuses, the code logs an error with `result=0`, a constant, and then `no_client` adds that there is no client of that name. That is wrong, because the name exists in the environment and its capability just holds no object. When the name is really absent, two debug lines say the same thing twice. I give each cause one line of its own: the absent name keeps "There is no client named", and the dead capability gets an error line with its raw value. `no_client` then has no use left. Both cases still return 1.

`f_fs_constructor` has a related inaccuracy. For result 1 it logs that the sst_client cap is not set in the configuration, although 1 also covers a capability that is set but names no object. Since it sees only the number, its message should mention both possibilities. It stays at debug level, because a program without a storage client is normal.

Two refusals leave out the facts needed to act on them. The -16 line does not say which client is wanted, which one is bound or how many files are open, so I take the count once and print all three. The -2 line gives the limit of 31 but not the name, so I print the first 31 characters, bounded by a precision. That is safe because the `strnlen` check has just established that the name has at least 32 characters. Log lines are cut at 196 characters, and client names of at most 31 characters should leave enough room.

A test should make `sst_l2_bind` refuse, if the storage stand-in allows it, while "sst_client" is bound. It should then expect -4 and check that a file of "sst_client" still reads back correctly. The results worth pinning beside it are -1 from `file_cipher_init` and -4 from `f_init_fs` when the key cannot be fetched, -16 with a file open, and 0 for binding the same client again with a file open. That last case now also depends on `sst_l2_bind` accepting the name it already has, which I expect but which the test should confirm.

@@ -23,42 +23,50 @@
 // The client the library is bound to; empty while unbound.
 char client_name[client_name_size];
 
-// Keys the name layer, and with both the data layer too, with the file key
-// of the client name; neither changes unless all of them could be keyed.
-int cipher_init(const char *name, bool both)
+// Contexts for both layers, made apart from them and wiped at the end.
+struct Keyed_contexts {
+    psAesCtrContext names{}, data{};
+    ~Keyed_contexts()
+    {
+        casket::wipe_context(names);
+        casket::wipe_context(data);
+    }
+};
+
+// Keys the name layer's context, and with both the data layer's too, with the
+// file key of the client name: 0, or the result of the step that failed. The
+// layers themselves do not change.
+int make_contexts(const char *name, bool both, Keyed_contexts &made)
 {
     log_msg(2, VK_LOG_DEBUG, "cipher_init start \n");
     casket::File_key key{};
-    psAesCtrContext names{}, data{};
     int r = l2_get_huk_by_name(name, key.data(), key.size());
     if (r != 0) {
         log_err_at("cipher_init", "Get HUK-Key as encrypt/decrypt's key failed! error=%d\n", r);
     } else {
-        r = casket::make_context(key, names);
+        r = casket::make_context(key, made.names);
         if (r == 0 && both)
-            r = casket::make_context(key, data);
+            r = casket::make_context(key, made.data);
         if (r != 0)
             log_err_at("cipher_init", "call psAesInitCTR failed! error=%d\n", r);
     }
-    if (r == 0) {
-        casket::name_layer().install(names);
-        if (both)
-            casket::data_layer().install(data);
-    }
     ::explicit_bzero(key.data(), key.size());
-    casket::wipe_context(names);
-    casket::wipe_context(data);
-    if (r != 0) {
-        log_err_at("file_cipher_init", "Initialize cipher failed. error=%d\n", -1);
-        return -1;
-    }
-    log_msg(2, VK_LOG_DEBUG, "cipher_init finished \n");
-    return 0;
+    return r;
 }
 
-void no_client(const char *name)
+// Hands contexts that make_contexts keyed, with the same both, to the layers.
+void install_contexts(const Keyed_contexts &made, bool both)
 {
-    log_msg(2, VK_LOG_DEBUG, "There is no client named %s.\n", name);
+    casket::name_layer().install(made.names);
+    if (both)
+        casket::data_layer().install(made.data);
+    log_msg(2, VK_LOG_DEBUG, "cipher_init finished \n");
+}
+
+// The bound client's name for a log line; the caller holds bind_lock.
+const char *bound_client()
+{
+    return client_name[0] != '\0' ? client_name : "none";
 }
 
 // Binds to "sst_client" when the program has it; a program without one
@@ -75,40 +83,59 @@
 
 int file_cipher_init(const char *name)
 {
-    return cipher_init(name, false);
+    Keyed_contexts made;
+    const int r = make_contexts(name, false, made);
+    if (r != 0) {
+        log_err("Initialize cipher of client %s failed. error=%d\n", name != nullptr ? name : "(null)", r);
+        return -1;
+    }
+    install_contexts(made, false);
+    return 0;
 }
 
 int f_init_fs(const char *name)
 {
     const char *want = name != nullptr ? name : default_client;
     if (::strnlen(want, client_name_size) >= client_name_size) {
-        log_err("Input sst name is TOO long( > %d).\n", static_cast<int>(client_name_size - 1));
+        constexpr int longest = client_name_size - 1;
+        log_err("Input sst name %.*s... is TOO long( > %d).\n", longest, want, longest);
         return -2;
     }
     const plat::Cap cap = plat::env().get_cap(want);
     if (!cap.is_valid()) {
-        log_msg(2, VK_LOG_DEBUG, "Capability %s is NOT valid!\n", want);
-        no_client(want);
+        log_msg(2, VK_LOG_DEBUG, "There is no client named %s.\n", want);
         return 1;
     }
     if (!plat::task_cap_valid(cap)) {
-        log_err_at("check_cap", "Capability %s is NOT validate! result=%d\n", want, 0);
-        no_client(want);
+        log_err_at("check_cap", "Capability %s (0x%x) names no object!\n", want, static_cast<unsigned>(cap.raw()));
         return 1;
     }
     std::lock_guard g(bind_lock);
     // Descriptors belong to the partition they were opened in.
-    if (client_name[0] != '\0' && std::strcmp(client_name, want) != 0 && casket::open_files::count() != 0) {
-        log_err("Cannot bind to another client while files are open.\n");
-        return -16;
+    if (client_name[0] != '\0' && std::strcmp(client_name, want) != 0) {
+        const int files = static_cast<int>(casket::open_files::count());
+        if (files != 0) {
+            log_err("Cannot bind to %s while %s has open files (%d).\n", want, client_name, files);
+            return -16;
+        }
     }
-    sst_l2_init_lib();
-    const int r = cipher_init(want, true);
+    // Only logged: the sst_l2_bind below decides whether the client is usable.
+    int r = sst_l2_init_lib();
+    if (r != 0)
+        log_msg(2, VK_LOG_WARN, "sst_l2_init_lib failed, result=%d.\n", r);
+    Keyed_contexts made;
+    r = make_contexts(want, true, made);
     if (r != 0) {
-        log_err("Failed initialize file cipher, result=%d.\n", r);
+        log_err("Failed initialize file cipher of %s, result=%d; bound client: %s.\n", want, r, bound_client());
         return -4;
     }
-    sst_l2_bind(want);
+    // The layers take the new key only once the file calls go to that client.
+    r = sst_l2_bind(want);
+    if (r != 0) {
+        log_err("Failed bind file calls to %s, result=%d; bound client: %s.\n", want, r, bound_client());
+        return -4;
+    }
+    install_contexts(made, true);
     std::memset(client_name, 0, client_name_size);
     std::memcpy(client_name, want, std::strlen(want));
     return 0;
@@ -120,7 +147,7 @@
     if (r == 0)
         log_msg(2, VK_LOG_DEBUG, "Initialize the SST.\n");
     else if (r == 1)
-        log_msg(2, VK_LOG_DEBUG, "In configuration NOT set sst_client cap, so NOT init SST.\n");
+        log_msg(2, VK_LOG_DEBUG, "The sst_client cap is NOT set or names no object, so NOT init SST.\n");
     else
         log_err("Can not initialize the SST. result=%d\n", r);
 }
